The start-up tests cover the saved install root only when it has to be dropped, and then only for a root on the fixed disk. A start-up that threw away every saved root would still pass, and a user would be asked for the card on each run.

Please also cover:
- a saved root on a present card
- a root on a letter that has no volume
- a first run without a settings file
- a stale root with a single card
- the other saved settings surviving the drop

The check should also be held to its one-second delay. Keep the existing checks.

The rule at stake has two sides. LoadStartupSettings keeps the saved install root while the volume table shows that drive as a removable one with media, and empties it otherwise. The only case on this subject, AStaleInstallRootIsDroppedAndTheDriveChoiceAsksForTheCard, saves "D:\\" on a volume of type fixed and expects an empty root. That is the dropping side alone.

The weakness shows when I imagine a broken start-up. If the loading code emptied installRoot without looking at the volume table, "D:\\" would still become "" and the test would still pass. The user would then get the install-drive dialog on each run with two cards, although the saved card is plugged in. A case that saves "F:\\" with E: and F: both removable exposes this, because it expects "F:\\" after InitInstance and no dialog afterwards.

The timing is loose in the same way. The present lines check that no dialog has run right after the start, then advance the virtual clock by 1100 ms and expect one. A check that fires after 100 ms gives the same result as one that fires after 1000 ms. kInstallCheckDelayMs is declared with the drive-choice screen, so the test can step half of it, expect a run count of 0 with the screen still open, and then step the other half plus 100 ms. The total remains 1100 ms.

The main obstacle to more cases is the size of the setup. The present test builds three host folders, the volume table, the settings block with its length word, the scripted dialogs, the box recorder and an Undo struct before it reaches InitInstance. Copying that five times would bury what differs between the cases, which is one saved root and a set of card letters.

So I move the setup into a fixture derived from StartupTest, named SavedRootTest. Its SetUp installs the bundle, the headless drive dialogs, the box answerer and the program's screen doors, and it clears the quit flag. Two small helpers take what varies: plugVolumes gets the card letters and saveEarlierSettings gets the root. I prefer this to a parameterised test, because the cases expect different things, and a table of flags would be harder to read than separate bodies.

I do not put this into StartupTest itself. Its other cases probably rely on starting without the program's real screens, and some check the system's own message boxes. A derived fixture leaves them as they are.

The cleanup gains something from the move. Today QuitApplication and ExitInstance are the last two statements of the test, so a failed ASSERT returns before them, and only the Undo destructor runs. In TearDown they run whatever the body did. After them come the same four resets in the same order as in Undo, and then the base TearDown. Both quit steps are documented as harmless when repeated or without a window, so a start that failed is no problem either.

The existing case keeps its checks under its own name in the new fixture. It still expects the empty root after the start, the closed drive choice, one dialog run, no program box, the empty m_chosenCard, and a file of kSettingFileSize bytes whose decoded root is empty. The checks around the dialog move into ExpectTheCheckAsksOnce, since three other cases need the same sequence. The file reading moves into readSavedSettings.

For "G:\\" with cards E: and F:, no line of the volume table carries the letter, so the root must be emptied just as for "D:\\". This is the everyday situation of a card that was left out of the reader, and it differs from the fixed-disk one: there the drive exists but has the wrong type, here there is no drive to ask about. A check that only rejected fixed disks would pass the old case and fail this one.

A first run has no ui_setting.cfg at all. The root is then empty from the beginning and the check should ask in the same way. I assert nothing about the file afterwards in this case. The settings code has a separate path for a missing file that looks for an older configuration first, and whether anything is written there still has to be checked.

With a single card the navigator picks the start screen, so the drive choice and its check never open. The case saves "D:\\", plugs only E:, and expects no drive-choice screen, an existing start screen and a dialog count of 0. For the root I only assert that it is no longer "D:\\". The start screen looks for the card by itself and may probably record it, so demanding an empty string would claim more than the rule says. I also leave the clock alone there, because the start screen fetches its model list on a worker and I do not want the result to depend on that.

The last gap concerns the rest of the settings block. Emptying the root must not cost the user the other fields, yet a start-up that reset the whole UI_SETTING would satisfy the present test. The earlier settings therefore now carry a user name and a device name as well. One case expects both in memory after the start, and again in the file that is saved once the dialog is left with Esc, next to an empty root.

In the case of the kept root I let the clock run for twice kInstallCheckDelayMs. The check runs once after a second, so this span includes it with room to spare. The screen must still be open, the dialog count must be 0, no program box may have come, and both the data in memory and the settings file must still hold "F:\\". I choose F: rather than E: so that code which simply takes the first card cannot pass by accident.

I leave out a dialog that ends with OK. That path runs the install-drive check on the chosen card, whose conditions would need their own setup, and it tests the choice rather than the saved root. The string and memory functions used by the helpers come from the standard headers, so I include cstring, string and vector directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/dialogs/install_drive.h"
 #include "app/dialogs/message_box.h"
@@ -227,65 +230,163 @@
     g_startupBoxes.push_back(text ? text : "");
     return 2;
 }
+
+constexpr const char* kEarlierUser = "driver";
+constexpr const char* kEarlierDevice = "unit";
+
+// Starts with the program's own screens, on a table of volumes and with the settings
+// file of an earlier run when the case saves one. The drive dialogs and the program's
+// boxes are answered here, so a case can tell whether any came.
+class SavedRootTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        installBundle();
+        plat::ui::SetDriveDialogs(&dialogs);
+        g_startupBoxes.clear();
+        SetMessageBoxAnswererForTesting(RecordBoxAnswerCancel);
+        InstallProgramScreenDoors();
+        ResetQuitFlagForTesting();   // an earlier quit answers every box at once
+    }
+    void TearDown() override {
+        QuitApplication(1);
+        ExitInstance();
+        SetMessageBoxAnswererForTesting(nullptr);
+        plat::ui::SetDriveDialogs(nullptr);
+        ResetDriveSelectScreenForTesting();
+        ResetMainScreenForTesting();
+        StartupTest::TearDown();
+    }
+    // D: is a fixed disk, each letter of `cards` a removable drive.
+    void plugVolumes(const std::string& cards) {
+        tdtest::MakeHostDirs(dir_.sub("fixed"));
+        std::string table = "D: type=fixed fs=NTFS root=" + dir_.sub("fixed") + "\n";
+        for (char letter : cards) {
+            const std::string root = dir_.sub(std::string("card") + letter);
+            tdtest::MakeHostDirs(root);
+            table += std::string(1, letter) + ": type=removable fs=FAT32 label=NAVICARD root=" + root + "\n";
+        }
+        tdtest::WriteHostFile(volumes, table);
+    }
+    // The settings file of an earlier run.
+    void saveEarlierSettings(const char* installRoot) {
+        UI_SETTING saved{};
+        strcpy(saved.userName, kEarlierUser);
+        strcpy(saved.deviceName, kEarlierDevice);
+        strcpy(saved.installRoot, installRoot);
+        BYTE block[kSettingBlockSize];
+        EncodeSettingBlock(saved, block);
+        std::string file(kSettingFileSize, '\0');
+        const int32_t length = kSettingBlockSize;
+        memcpy(&file[0], &length, 4);
+        memcpy(&file[4], block, kSettingBlockSize);
+        tdtest::MakeHostDirs(dir_.sub("Save"));
+        tdtest::WriteHostFile(dir_.sub("Save/ui_setting.cfg"), file);
+    }
+    // What the settings file holds now.
+    void readSavedSettings(UI_SETTING* read) {
+        const std::string bytes = tdtest::ReadHostFile(dir_.sub("Save/ui_setting.cfg"));
+        ASSERT_EQ(bytes.size(), (size_t)kSettingFileSize);
+        DecodeSettingBlock(reinterpret_cast<const BYTE*>(bytes.data()) + 4, read, nullptr, 0);
+    }
+    // The drive choice is open; its one-second check, not anything earlier, brings the
+    // install-drive dialog, which the user leaves with Esc.
+    void ExpectTheCheckAsksOnce() {
+        dialogs.PushScript([](plat::ui::HeadlessDriveDialogs::Session& s) { s.PressEscape(); });
+        ASSERT_NE(GetDriveSelectScreen(), nullptr);
+        EXPECT_EQ(dialogs.RunCount(), 0);
+        ui.Advance(kInstallCheckDelayMs / 2);
+        EXPECT_NE(GetDriveSelectScreen(), nullptr);
+        EXPECT_EQ(dialogs.RunCount(), 0);
+        ui.Advance(kInstallCheckDelayMs / 2 + 100);
+        EXPECT_EQ(GetDriveSelectScreen(), nullptr);
+        EXPECT_EQ(dialogs.RunCount(), 1);
+        EXPECT_EQ(g_startupBoxes, std::vector<std::string>{});   // no drive to refuse
+    }
+
+    plat::ui::HeadlessDriveDialogs dialogs;
+};
 }  // namespace
 
 // A saved install root that names no card drive is not kept at the start-up: with two
 // cards the drive-choice check asks for the card's drive, and the dialog left with Esc
 // saves the settings without one.
-TEST_F(StartupTest, AStaleInstallRootIsDroppedAndTheDriveChoiceAsksForTheCard) {
-    installBundle();
-    tdtest::MakeHostDirs(dir_.sub("cardE"));
-    tdtest::MakeHostDirs(dir_.sub("cardF"));
-    tdtest::MakeHostDirs(dir_.sub("fixed"));
-    tdtest::WriteHostFile(volumes, "D: type=fixed fs=NTFS root=" + dir_.sub("fixed") + "\n" +
-                                       "E: type=removable fs=FAT32 label=NAVICARD root=" + dir_.sub("cardE") + "\n" +
-                                       "F: type=removable fs=FAT32 label=NAVICARD root=" + dir_.sub("cardF") + "\n");
-    // The settings file of an earlier run, its install root on the fixed disk.
-    UI_SETTING saved{};
-    strcpy(saved.installRoot, "D:\\");
-    BYTE block[kSettingBlockSize];
-    EncodeSettingBlock(saved, block);
-    std::string file(kSettingFileSize, '\0');
-    const int32_t length = kSettingBlockSize;
-    memcpy(&file[0], &length, 4);
-    memcpy(&file[4], block, kSettingBlockSize);
-    tdtest::MakeHostDirs(dir_.sub("Save"));
-    tdtest::WriteHostFile(dir_.sub("Save/ui_setting.cfg"), file);
-
-    plat::ui::HeadlessDriveDialogs dialogs;
-    plat::ui::SetDriveDialogs(&dialogs);
-    g_startupBoxes.clear();
-    SetMessageBoxAnswererForTesting(RecordBoxAnswerCancel);
-    struct Undo {
-        ~Undo() {
-            SetMessageBoxAnswererForTesting(nullptr);
-            plat::ui::SetDriveDialogs(nullptr);
-            ResetDriveSelectScreenForTesting();
-            ResetMainScreenForTesting();
-        }
-    } undo;
-    dialogs.PushScript([](plat::ui::HeadlessDriveDialogs::Session& s) { s.PressEscape(); });
-    InstallProgramScreenDoors();
-    ResetQuitFlagForTesting();   // an earlier quit answers every box at once
+TEST_F(SavedRootTest, AStaleInstallRootIsDroppedAndTheDriveChoiceAsksForTheCard) {
+    plugVolumes("EF");
+    saveEarlierSettings("D:\\");   // on the fixed disk
 
     ASSERT_TRUE(InitInstance(&ui));
     EXPECT_STREQ(GetAppData()->m_setting.installRoot, "");
-    ASSERT_NE(GetDriveSelectScreen(), nullptr);
-    EXPECT_EQ(dialogs.RunCount(), 0);
-    ui.Advance(1100);   // the one-second check
-    EXPECT_EQ(GetDriveSelectScreen(), nullptr);
-    EXPECT_EQ(dialogs.RunCount(), 1);
-    EXPECT_EQ(g_startupBoxes, std::vector<std::string>{});   // no drive to refuse
+    ExpectTheCheckAsksOnce();
     EXPECT_STREQ(GetAppData()->m_setting.installRoot, "");
     EXPECT_STREQ(GetAppData()->m_chosenCard, "");
     // Saved again without it.
-    const std::string after = tdtest::ReadHostFile(dir_.sub("Save/ui_setting.cfg"));
-    ASSERT_EQ(after.size(), (size_t)kSettingFileSize);
     UI_SETTING read{};
-    DecodeSettingBlock(reinterpret_cast<const BYTE*>(after.data()) + 4, &read, nullptr, 0);
+    readSavedSettings(&read);
     EXPECT_STREQ(read.installRoot, "");
-    QuitApplication(1);
-    ExitInstance();
+}
+
+// The card of the last run is still there: its root stays and the user is asked nothing.
+TEST_F(SavedRootTest, ASavedCardDriveIsKeptAndNothingIsAsked) {
+    plugVolumes("EF");
+    saveEarlierSettings("F:\\");
+    ASSERT_TRUE(InitInstance(&ui));
+    EXPECT_STREQ(GetAppData()->m_setting.installRoot, "F:\\");
+    ASSERT_NE(GetDriveSelectScreen(), nullptr);
+    ui.Advance(kInstallCheckDelayMs * 2);   // well past the check
+    EXPECT_NE(GetDriveSelectScreen(), nullptr);
+    EXPECT_EQ(dialogs.RunCount(), 0);
+    EXPECT_EQ(g_startupBoxes, std::vector<std::string>{});
+    EXPECT_STREQ(GetAppData()->m_setting.installRoot, "F:\\");
+    UI_SETTING read{};
+    readSavedSettings(&read);
+    EXPECT_STREQ(read.installRoot, "F:\\");
+}
+
+// The card of the last run is not plugged in: no volume has its letter.
+TEST_F(SavedRootTest, ARootWithoutAVolumeIsDroppedToo) {
+    plugVolumes("EF");
+    saveEarlierSettings("G:\\");
+    ASSERT_TRUE(InitInstance(&ui));
+    EXPECT_STREQ(GetAppData()->m_setting.installRoot, "");
+    ExpectTheCheckAsksOnce();
+    UI_SETTING read{};
+    readSavedSettings(&read);
+    EXPECT_STREQ(read.installRoot, "");
+}
+
+TEST_F(SavedRootTest, AFirstRunWithoutSettingsAsksForTheCard) {
+    plugVolumes("EF");
+    ASSERT_TRUE(InitInstance(&ui));
+    EXPECT_STREQ(GetAppData()->m_setting.installRoot, "");
+    ExpectTheCheckAsksOnce();
+}
+
+// With one card there is no drive to choose: the start screen comes first, whatever
+// root was saved.
+TEST_F(SavedRootTest, AStaleRootWithOneCardOpensTheStartScreen) {
+    plugVolumes("E");
+    saveEarlierSettings("D:\\");
+    ASSERT_TRUE(InitInstance(&ui));
+    EXPECT_STRNE(GetAppData()->m_setting.installRoot, "D:\\");
+    EXPECT_EQ(GetDriveSelectScreen(), nullptr);
+    EXPECT_NE(GetMainScreen(), nullptr);
+    EXPECT_EQ(dialogs.RunCount(), 0);
+}
+
+// Dropping the root costs the user none of the names saved beside it.
+TEST_F(SavedRootTest, TheNamesSavedBesideAStaleRootStay) {
+    plugVolumes("EF");
+    saveEarlierSettings("D:\\");
+    ASSERT_TRUE(InitInstance(&ui));
+    EXPECT_STREQ(GetAppData()->m_setting.userName, kEarlierUser);
+    EXPECT_STREQ(GetAppData()->m_setting.deviceName, kEarlierDevice);
+    ExpectTheCheckAsksOnce();
+    UI_SETTING read{};
+    readSavedSettings(&read);
+    EXPECT_STREQ(read.installRoot, "");
+    EXPECT_STREQ(read.userName, kEarlierUser);
+    EXPECT_STREQ(read.deviceName, kEarlierDevice);
 }
 
 TEST_F(StartupTest, ProgramFolderAndCardEntries) {
